The file list runs its inspection again on input that changes nothing. Releasing the right or middle button over an unchanged list inspects the file once more, and for a file that fails this shows the same error again. A key press such as Ctrl+A, with every entry already selected, can do the same, depending on the order in which the entries were selected. Keys and buttons other than the left one should trigger an inspection only if the focus or the set of selected entries has changed. A left click should keep inspecting as it does today, even on an unchanged list.

UserActed is where mouse releases and effective key presses meet. It always calls RunInspect once, and calls it a second time if currentRow() differs from rowAtLastChange_ and the first run succeeded. That function is sound, provided it is entered only when a person really did something to the list. Both ways into it are too generous.

The mouse side is the plainer case. mouseReleaseEvent passes the event to RowListBox and then calls UserActed without looking at which button was released. Suppose row 3 is focused and selected, rowAtLastChange_ is 3, and the file in that row fails its inspection. A right click on it leaves the focus and selection alone, yet the release still reaches RunInspect. The Inspect handler shows its own error, so the person sees the same error again for a click that did nothing.

The key side is subtler. ListState holds the current row and the QList that selectedItems() returns, and its defaulted operator== compares that list element by element. Qt does not promise a sorted result there, because the items come in the order in which the selection model stores its ranges. Two states can therefore contain the same entries and still be unequal.

Take a list of three rows selected with Ctrl+click in the order 2, 0, 1, which leaves the focus on row 1. Before Ctrl+A the items come as rows 2, 0, 1. Afterwards the selection is one range and they come as 0, 1, 2. The focus is 1 both times and the set is the same, but the states differ, so the key counts as effective and the file is inspected again. If ListState holds row numbers gathered from the top of the list downwards, both states are focus 1 with rows 0, 1, 2, and they compare equal.

Gathering by row is simpler than sorting the result of selectedItems(). The rows come out ordered by construction, and an int per row says all that the comparison needs. It costs one pass over the list for each state, which is acceptable for the file names of one directory.

For the mouse I first consider ignoring every button but the left one. That is wrong, because in extended selection a right press on an unselected row does select it and move the focus there. If that release were ignored, the rest of the window would probably go on showing the previous file. So another button has to count exactly when it changed something.

A comparison before and after the release, like the one used for keys, does not work either. The press has usually moved the focus and selection already by the time the release arrives. The useful reference is the state that the last inspection covered. Half of it exists already, since rowAtLastChange_ holds the focused row. That row alone is not enough, however. If a Ctrl+click deselects row 3 and leaves the focus on it, a right click then selects row 3 again without moving the focus. Only the selection tells those two states apart.

The missing half fits in the rows themselves, which already carry their name bytes under kNameRole. A second role can record whether the row was selected when the last inspection started. This record goes away together with the rows when the list is cleared, so no stale row numbers can survive a refill. A row that has never been marked returns an invalid QVariant, which toBool() reads as false, and that is right for a row that no inspection has seen selected. The marks and rowAtLastChange_ together give a ListState that can be compared directly with the present one.

RunInspect is the right place to write the marks, because the refill, ClickName and UserActed all go through it. They have to be written before the handler is called, so that they describe the selection being inspected even if the handler alters the list. Writing them first also means that a failed run counts as covered, so a right click on the failed file does not repeat its error. Each setData call that stores a new value makes the model report a change to the view, so I write a mark only where it differs. Nothing probably listens for item changes on this list, but that is worth checking.

With this in place, the right click on the failed row 3 compares focus 3 and rows {3} with the same recorded values, and Inspect is not called. In the Ctrl+click case the record is focus 3 with no rows, while the present state is focus 3 with row 3, so UserActed runs. It inspects once, because the focus has not moved. A right click that moves the focus from row 2 to an unselected row 5 still inspects twice if the first run succeeds, as today.

The left button keeps its meaning. Clicking an unchanged row with it inspects again, and the comment in UserActed relies on that, so the button test comes first and the state comparison matters only for the others. One case may look odd. After a refill rowAtLastChange_ can be -1, and Qt may give the list a current row when it gains the keyboard focus. A right click on the blank area can then still inspect, because the focus really has moved since the last inspection. A few comments have to follow: the one at the top speaks of mouse releases in general, and the example in UserActed speaks of any second click.

Tests should count calls to Inspect. A right click on the row that is focused and selected alone should add none, with a handler that succeeds and with one that returns false, while a left click there should add one. A right click that reselects a deselected focused row should add one. Finally, Ctrl+A after Ctrl+clicks on rows 2, 0 and 1 of a three-row list should add none, whereas Ctrl+A with only one of those rows selected should add one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one directory's file names as rows and runs Inspect when the list is refilled or a person
- * changes the focus or selection. Names are handed out from the bytes stored with each row, not
- * from the displayed text. Mouse releases and effective key presses meet in UserActed, which uses
- * rowAtLastChange_ to decide whether a second run is due.
+ * Keeps one directory's file names as rows and runs Inspect when the list is refilled, when a
+ * person clicks with the left button, and when another button or a key changes the focus or
+ * selection. Names are handed out from the bytes stored with each row, not from the displayed text.
+ * Left-button releases, effective releases of other buttons and effective key presses meet in
+ * UserActed, which uses rowAtLastChange_ to decide whether a second run is due.
  */
 #include "ui/FileListBox.h"
 
@@ -15,16 +16,44 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// Whether the row was selected when the last inspection started; unset counts as not selected.
+constexpr int kInspectedRole = Qt::UserRole + 1;
 
 // Focus and selection together, compared before and after a key press to tell whether the key did
-// anything.
+// anything, and with the last inspected state to tell the same of a mouse button. The selection is
+// row numbers in list order: selectedItems() follows the order of selecting, which is no
+// difference here.
 struct ListState {
   int current;
-  QList<QListWidgetItem*> selected;
+  std::vector<int> selected;
   bool operator==(const ListState&) const = default;
 };
 
-ListState StateOf(const QListWidget& list) { return {list.currentRow(), list.selectedItems()}; }
+ListState StateOf(const QListWidget& list) {
+  ListState state{list.currentRow(), {}};
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) state.selected.push_back(row);
+  return state;
+}
+
+// The state the last inspection covered: the selection as marked on the rows, and the focused row
+// as the caller recorded it.
+ListState InspectedState(const QListWidget& list, int focusedRow) {
+  ListState state{focusedRow, {}};
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kInspectedRole).toBool()) state.selected.push_back(row);
+  return state;
+}
+
+// Marks the present selection as the inspected one.
+void MarkInspected(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const bool selected = entry->isSelected();
+    // Written only where it differs, as each write reports a change of the row to the view.
+    if (entry->data(kInspectedRole).toBool() != selected) entry->setData(kInspectedRole, selected);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     item(row)->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   }
   setUpdatesEnabled(true);
-  // Recorded here so that a first click on this row does not count as a move of the focus.
+  // Recorded here so that a first click on this row does not count as a move of the focus, with
+  // whichever button it is made.
   rowAtLastChange_ = currentRow();
   RunInspect();
 }
@@ -84,7 +114,12 @@
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
   RowListBox::mouseReleaseEvent(event);
-  UserActed();
+  // A left click inspects even an unchanged list. Another button counts only if it changed
+  // something; the press has mostly done that already, so the last inspection is the reference and
+  // not the state just before the release.
+  if (event->button() == Qt::LeftButton ||
+      StateOf(*this) != InspectedState(*this, rowAtLastChange_))
+    UserActed();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
@@ -95,14 +130,19 @@
 
 void FileListBox::UserActed() {
   const bool succeeded = RunInspect();
-  // With row 2 recorded, a click on row 5 inspects twice and another click there once. The new row
-  // is recorded even if the first run failed.
+  // With row 2 recorded, a click on row 5 inspects twice and another left click there once. The new
+  // row is recorded even if the first run failed.
   if (currentRow() == rowAtLastChange_) return;
   rowAtLastChange_ = currentRow();
   if (succeeded) RunInspect();
 }
 
 // Without a handler the inspection counts as successful.
-bool FileListBox::RunInspect() { return Inspect ? Inspect() : true; }
+bool FileListBox::RunInspect() {
+  // Marked first, so that the marks show what this run covers even if the handler alters the list.
+  // A failed run counts as covered too.
+  MarkInspected(*this);
+  return Inspect ? Inspect() : true;
+}
 
 }  // namespace belvane::ui
